What separates the layerings 2/32, 5/35 and 6/36 is spread over comparisons with the family in the level law, the cell count, the boundary levels and the build step. Checking the code against the table at the top of the file, or changing one layering, means visiting all of those places. The table also omits two differences: how the cells are made and whether the blocks take part in the block steps. State each layering's rules together in one place, let the building code follow them, and complete the table. The grids must come out as they do today.

The file builds three layerings that share one algorithm and differ in a handful of rules. Today `familyOf` turns `F64` into a `Family`, and that value travels through the helpers, which all but `countLevels` ask again which family they serve. I count ten such comparisons: one each in `depthShare`, `lawLevels`, `pointLevels` and `countCells`, two in `boundaryLevel`, and four in `buildSurfaceHungColumns`. No single place in the code says what layering 6 is.

The table in the header comment is the only place where the rules stand side by side, and it is incomplete. It covers the level thresholds, q, the steep thinning, the side neighbours and the box blocks. It does not say that 2/32 sets `how.atLevel`, nor that only 6/36 sets `how.blockSteps`. Both change the resulting grid or its later treatment, so a reader who trusts the table misses them.

I want the code to mirror the table: one plain struct whose fields are the rows, filled once from `F64`, and helpers that read fields instead of asking for a family. The enum then has no use left. Because 5/35 is the plainest of the three, its values can be the member defaults, and the other two layerings state only where they differ. Any other value of `F64` still gets the rules of 2, as `familyOf` does now.

I considered keeping the enum and adding a `switch` in each helper, but that leaves the rules just as scattered. A class hierarchy with virtual functions would put each layering together, yet the differences are almost entirely thresholds, exponents and yes/no choices. For those a struct of values is shorter and can be compared directly with the table.

The thresholds unify easily. For 2 and 5 they are `F94` and `F94_2`. For 6 the present code has only `F86`, with no depth range that gets two levels. Setting both limits to `F86` expresses this, because a depth that passes the first comparison also passes the second, so the value 2 is never returned for 6.

The lower bound of 6 is currently written as `t < 2 ? 3 : t + 2`. That equals the larger of `2 + t` and 3, so one field for the fewest levels replaces the separate branch. For 2 and 5 the field is 2. This changes nothing as long as `znumber` is at least 2, since the truncated share is then not negative. I put the computed count first in `std::max`, so a NaN count passes through as it does in the present expression.

Take `znumber` 11 and `CurrentMaxDepth` 4 under layering 6, with `F86` below the depths used. At depth 0.2 the ratio is 0.05, its power 0.6 is about 0.166, and times 9 that truncates to 1. The present code returns 3 because 1 is below 2, and the new expression gives the larger of 3 and 3. At depth 0.05 the truncated value is 0, and both forms give 3. At depth 2 it is 5, and both give 7.

The depth share needs more care. Layering 2 divides by `MaxDepth + 1e-10`, while the others divide by `CurrentMaxDepth` and use 0 when it is not positive. I keep the scale and the small addend as two fields, because the value passed to `capped.add` is the bare `MaxDepth`, not the padded divisor. With `MaxDepth` 4, `F87` 1 and depth 2, the share is practically 0.5, so nine spare levels give 4 and the count is 6 before and after.

The positivity test then applies to layering 2 as well. For any `MaxDepth` of zero or more the padded divisor is positive, so the result is the same. A negative `MaxDepth` would behave differently: the share becomes 0 instead of a power of a nonpositive ratio. A negative depth scale is probably never reached, and I see no usable grid that depends on it.

In `boundaryLevel` the addend on the layer count is 1e-20 for layering 2 and 1e-10 for the others. It is tempting to merge them, but they are not interchangeable. With `antlin` 3 and one cell above, 1e-20 vanishes next to 2 and the fraction is exactly 0.5, while 1e-10 gives slightly less. That would move coordinates in their last digits, so the addend becomes a field and each layering keeps its own value.

The cap of 6 simplifies without a numerical change. It divides by `antlin[i][j] - 1 + 1e-10`, which is exactly the `layers` value that this layering already computes. For a corner with bed 0, water 4, `antlin` 3 and five cells above, the uncapped fraction is 2.5. The cap brings it to about 0.5 and the boundary to about 2. When the same boundary is the column bottom, it is exempt and lands on the bed at 0. Under 5 it lands on the bed either way.

The rules copy global values when they are made, whereas the present helpers read `F94`, `F87`, `MaxDepth` and the rest at every grid point. The two are equivalent only if nothing changes those globals during one build. They are parameters and depth scales that are probably settled before this step, but the block loop and `keptLevelCount` should still be checked for writes. Making the rules inside `buildSurfaceHungColumns` means that the next generation sees fresh values.

The entry function copies the joining, at-level and block-step choices from the rules into `ColumnCellMaking`. The lambda for the levels can capture the rules by reference, since they live in the same function as the `how` that holds the lambda. The explanation of why only the three-level layering takes part in the block steps remains correct above that assignment, so it can stay. The signature of `buildSurfaceHungColumns` does not change, and a test that asserts it returns 0 still compiles.

A test should pin the counts and levels of all three layerings on one small grid: a point just below and just at each threshold, a shallow point that gets 3 levels under 6, and a corner with fewer layers than its column has cells. Levels under 2 and 5 should be compared exactly, so that a later merge of the two addends shows up. Running 32, 35 and 36 beside 2, 5 and 6 covers the mapping from `F64`, and a box block under each layering covers the choice that only 2/32 makes.

@@ -18,6 +18,8 @@
 // steep thinning       yes                 no                no
 // side neighbours      same slot           same slot         lowest cells joined
 // box blocks           equal layers        no cells          no cells
+// made at their level  yes                 no                no
+// block steps          no                  no                yes
 //
 // Dmax is the largest depth of the current grid (CurrentMaxDepth); MaxDepth
 // is the depth scale the generator keeps (or F 209).
@@ -37,19 +39,47 @@
 
 namespace {
 
-enum class Family { SurfaceScaled, GridScaled, ThreeLevels };  // 2/32, 5/35, 6/36
-
-Family familyOf(int f64) {
-    if (f64 == 5 || f64 == 35) return Family::GridScaled;
-    if (f64 == 6 || f64 == 36) return Family::ThreeLevels;
-    return Family::SurfaceScaled;
-}
-
 // Fractions of the depth nearer 0 or 1 than these are 0 or 1.
 constexpr double NoFraction = 1e-10;
 constexpr double FullFraction = 0.99999;
 // The exponent of the depth law of 5 and 6.
 constexpr double GridScaledExponent = 0.6;
+
+// What tells the layerings apart, the rows of the table above. The defaults
+// are those of 5 and 35, with the parameters and depth scales as they stand
+// when the rules are made.
+struct LayeringRules {
+    double oneLevelBelow = F94;
+    double twoLevelsBelow = F94_2;
+    double fewestLevels = 2;              // of a point below neither limit
+    double depthScale = CurrentMaxDepth;  // the depth that takes all levels
+    double scaleGuard = 0;                // added to depthScale as a divisor
+    double exponent = GridScaledExponent;
+    double layerGuard = 1e-10;            // added to a corner's layers as a divisor
+    bool fullLowestLayer = false;         // surplus boundaries stop one layer above the bed
+    bool thinSteepColumns = false;
+    bool joinLowestCells = false;
+    bool layBoxBlocks = false;
+    bool makeAtLevel = false;             // createCellAt instead of createCell
+    bool blockSteps = false;
+};
+
+LayeringRules rulesOf(int f64) {
+    LayeringRules rules;
+    if (f64 == 6 || f64 == 36) {
+        // No depth gets two levels: both limits are the same.
+        rules.oneLevelBelow = rules.twoLevelsBelow = F86;
+        rules.fewestLevels = 3;
+        rules.fullLowestLayer = rules.joinLowestCells = rules.blockSteps = true;
+    } else if (f64 != 5 && f64 != 35) {  // 2 and 32
+        rules.depthScale = MaxDepth;
+        rules.scaleGuard = 1e-10;
+        rules.exponent = F87;
+        rules.layerGuard = 1e-20;
+        rules.thinSteepColumns = rules.layBoxBlocks = rules.makeAtLevel = true;
+    }
+    return rules;
+}
 
 bool gridArraysExist() { return zval && xval && yval && ant && antlin && cellijk && Csurfe && Fcell1 && PointX; }
 
@@ -64,38 +94,32 @@
 }
 
 // The share of the grid's levels that depth d takes, q of the table above.
-double depthShare(Family family, double d) {
-    const double depth = std::max(d, 0.0);
-    if (family == Family::SurfaceScaled) return std::pow(depth / (MaxDepth + 1e-10), F87);
+double depthShare(const LayeringRules& rules, double d) {
+    const double scale = rules.depthScale + rules.scaleGuard;
     // Where every point is dry there is no depth to scale by.
-    const double ratio = CurrentMaxDepth > 0 ? depth / CurrentMaxDepth : 0.0;
-    return std::pow(ratio, GridScaledExponent);
+    const double ratio = scale > 0 ? std::max(d, 0.0) / scale : 0.0;
+    return std::pow(ratio, rules.exponent);
 }
 
 // The law's count at depth d, beyond the G 1 levels where it reaches them.
-double lawLevels(Family family, double d) {
+double lawLevels(const LayeringRules& rules, double d) {
+    if (d < rules.oneLevelBelow) return 1;
+    if (d < rules.twoLevelsBelow) return 2;
     const double spare = znumber - 2;
-    if (family == Family::ThreeLevels) {
-        if (d < F86) return 1;
-        const double t = std::trunc(depthShare(family, d) * spare);
-        return t < 2 ? 3 : t + 2;
-    }
-    if (d < F94) return 1;
-    if (d < F94_2) return 2;
-    return 2 + std::trunc(depthShare(family, d) * spare);
-}
-
-int pointLevels(Family family, int i, int j, NotedPoints& capped) {
+    return std::max(2 + std::trunc(depthShare(rules, d) * spare), rules.fewestLevels);
+}
+
+int pointLevels(const LayeringRules& rules, int i, int j, NotedPoints& capped) {
     const double d = zval[i][j][znumber] - zval[i][j][1];
     auto capAt = [](double levels) { return static_cast<int>(std::min(levels, static_cast<double>(znumber))); };
-    const double levels = lawLevels(family, d);
-    if (levels > znumber) capped.add(i, j, family == Family::SurfaceScaled ? MaxDepth : CurrentMaxDepth);
-    return keptLevelCount(i, j, d, capAt(levels), [&](double depth) { return capAt(lawLevels(family, depth)); });
-}
-
-void countLevels(const GridBlock& b, Family family, NotedPoints& capped) {
+    const double levels = lawLevels(rules, d);
+    if (levels > znumber) capped.add(i, j, rules.depthScale);
+    return keptLevelCount(i, j, d, capAt(levels), [&](double depth) { return capAt(lawLevels(rules, depth)); });
+}
+
+void countLevels(const GridBlock& b, const LayeringRules& rules, NotedPoints& capped) {
     for (int j = b.jfirst - 1; j <= b.jlast; ++j)
-        for (int i = b.ifirst - 1; i <= b.ilast; ++i) antlin[i][j] = pointLevels(family, i, j, capped);
+        for (int i = b.ifirst - 1; i <= b.ilast; ++i) antlin[i][j] = pointLevels(rules, i, j, capped);
 }
 
 double squaredDistance(int i0, int j0, int i1, int j1) {
@@ -105,11 +129,11 @@
 
 // Cells per column; under 2 the steep columns give up some of their lowest
 // cells, the column's size taken from the shorter side at its NE corner.
-void countCells(const GridBlock& b, Family family) {
+void countCells(const GridBlock& b, const LayeringRules& rules) {
     for (int j = b.jfirst; j <= b.jlast; ++j)
         for (int i = b.ifirst; i <= b.ilast; ++i) {
             ant[i][j] = unmaskedColumnCells(i, j);
-            if (family != Family::SurfaceScaled) continue;
+            if (!rules.thinSteepColumns) continue;
             const double size = std::sqrt(std::min(squaredDistance(i, j, i, j - 1), squaredDistance(i, j, i - 1, j)));
             ant[i][j] -= steepColumnLoss(i, j, size);
         }
@@ -117,12 +141,12 @@
 
 // The level at grid point (i, j) of the boundary with `above` cells above it.
 // The lowest boundary of a column is exempt from the cap of 6.
-double boundaryLevel(Family family, int i, int j, int above, bool columnBottom) {
+double boundaryLevel(const LayeringRules& rules, int i, int j, int above, bool columnBottom) {
     const double bed = zval[i][j][1], water = zval[i][j][znumber];
     if (water < bed) return water;  // a dry corner
-    const double layers = antlin[i][j] - 1 + (family == Family::SurfaceScaled ? 1e-20 : 1e-10);
+    const double layers = antlin[i][j] - 1 + rules.layerGuard;
     double f = above / layers;
-    if (family == Family::ThreeLevels && !columnBottom) f = std::min(f, 1 - 1 / (antlin[i][j] - 1 + 1e-10));
+    if (rules.fullLowestLayer && !columnBottom) f = std::min(f, 1 - 1 / layers);
     if (f < NoFraction)
         f = 0;
     else if (f > FullFraction)
@@ -147,34 +171,34 @@
         zlogTry("Error in grid generation: the grid arrays do not exist\n");
         return CellRequestInvalid;
     }
-    const Family family = familyOf(F64);
+    const LayeringRules rules = rulesOf(F64);
     NotedPoints capped;
     ColumnCellMaking how;
-    how.matchLowestCells = family == Family::ThreeLevels;
-    how.atLevel = family == Family::SurfaceScaled;
+    how.matchLowestCells = rules.joinLowestCells;
+    how.atLevel = rules.makeAtLevel;
     // The three-level layering's blocks take part in the block steps, as the
     // blocks of the depth-law generators do: without them the block
     // correction of K 5 passed over the grid, and a 2 km reach of 6 ended
     // with sections 48 % off its inflow. The other surface-hung layerings
     // keep out: with the correction the banked channel of 2 diverged after
     // 15 outer iterations.
-    how.blockSteps = family == Family::ThreeLevels;
-    how.levels = [family](int i, int j, int k, int m, int) {
+    how.blockSteps = rules.blockSteps;
+    how.levels = [&rules](int i, int j, int k, int m, int) {
         for (int c = 1; c <= 4; ++c) {
             const int pi = i + ColumnCornerDi[c], pj = j + ColumnCornerDj[c];
-            PendZ[c] = boundaryLevel(family, pi, pj, znumber - k + 1, m == 1);
-            PendZ[c + 4] = boundaryLevel(family, pi, pj, znumber - k, false);
+            PendZ[c] = boundaryLevel(rules, pi, pj, znumber - k + 1, m == 1);
+            PendZ[c + 4] = boundaryLevel(rules, pi, pj, znumber - k, false);
         }
     };
     const int result = buildColumnBlocks(
         [&](GridBlock& b, int number) {
             if (b.bedFromGeodata == 1) {
-                countLevels(b, family, capped);
-                countCells(b, family);
+                countLevels(b, rules, capped);
+                countCells(b, rules);
                 return true;
             }
             // Box blocks are layered under 2/32 only.
-            if (family != Family::SurfaceScaled || !boxBlockBuildable(b, number)) return false;
+            if (!rules.layBoxBlocks || !boxBlockBuildable(b, number)) return false;
             layBoxBlock(b);
             return true;
         },
